A keyword in Cyrillic, Greek or Hebrew gets hardly any help from the anchor estimate. Every non-ASCII byte of which more than the top bit is known counts the same, so a form of a very common letter costs exactly as much as a form of a very rare one. The search can then settle on a letter that stands all over the text, although a far rarer one is in the keyword. The estimate should tell common letters of these three alphabets from rare ones. The anchor may move to another character, but the estimates for ASCII and other non-ASCII forms should stay as they are.

The cost of a position is meant to predict how often the scan stops in vain. `cost_of` multiplies the frequencies of the two bytes of each form and adds 100 per form. For ASCII this works, because `frequency` has a value for each letter. For high bytes it has only two answers: 100 for `high_byte`, of which just the top bit is known, and 10 for anything more specific.

As a result, a form with two specific high bytes always costs 10 times 10 plus 100, which is 200. In Cyrillic, Greek and Hebrew those two bytes are a whole letter, and letters there differ in frequency as much as Latin ones do. The estimate sees none of that. It can only count forms, so it prefers a letter with one form to a letter with two, whatever the letters are.

Take the Russian keyword "казна", and assume that both cases of each letter share one form, with mask 0xDF on the second byte. Today к, а, з and н all cost 200 in such a form. The choice among them then depends only on how ties are broken, probably in favour of the earlier position, which is к. Yet з is less than half as common as к in Russian text.

The second example is worse, because the form count points the wrong way. In "инфо", the letter и has one form if its cases share one, and it costs 200. The letter ф is D1 84 and its capital is D0 A4, which differ in more than one bit, so they need two forms and cost 400. Today и therefore beats ф, although и is roughly twenty-five times as frequent.

Giving single high bytes better values in `frequency` would not cure this. The lead byte 0xD0 is followed by a trailing byte that only means something together with it, and the same trailing byte 0xB5 belongs to е after 0xD0 and to ε after 0xCE. The two bytes are not independent, so a product of byte frequencies is the wrong model here. The estimate has to look at the pair as a letter.

So I keep `frequency` for everything it handles well and put a letter count in front of it. Three tables hold rough counts per 1000 letters, in Unicode order, for U+0430 to U+044F, U+03B1 to U+03C9 and U+05D0 to U+05EA. `letter_hits` goes through them and adds up the letters whose encoding the pair matches. `hits_of` takes that sum when it is positive and falls back to the product otherwise.

I match encodings against the pair instead of decoding the pair into a character, because a form may have bits missing from its mask. Decoding would give one arbitrary member of the set, while `BytePair::Byte::matches` already defines what the set contains. A form that covers two letters of a table is charged for both, which is what the scan will meet in the text.

Capitals need their own treatment. In the Cyrillic and Greek ranges the capital lies 0x20 before the small letter, so one offset serves both, and Hebrew has no capitals. I count a capital as a twentieth of its small letter. A form for both cases then costs little more than the small letter, and a separate form for a capital contributes almost no hits, only the fixed 100. The letter ё does not follow the 0x20 rule and lies outside the Cyrillic range, so I leave it at the flat estimate.

The scale matters because keywords can mix scripts. An average Cyrillic letter has a count of about 31, and multiplying by 3 gives about 94 hits, close to the 100 that a pair of specific high bytes gets now. The counts thus spread the letters around the present value instead of shifting the whole alphabet against ASCII pairs or accented Latin letters.

With the new lines, к in "казна" has 3 times 36.75, or 110.25 hits, and costs 210.25. The letter з has 50.4 hits and costs 150.4, while а costs 352 and н costs 311.05, so з wins clearly. In "инфо", и costs 333.1. The two forms of ф cost 109 and 100.45, together 209.45, so ф now beats и despite its extra form.

One trap is a form whose second byte is open. `letter_hits` returns 0 at once unless the second byte is high. Without that check, a raw byte 0xD0 followed by `any_byte` would match every letter encoded with that lead byte, and the sum would replace the much larger product of 10 and 1000. With the check such a form keeps its 10000. An ASCII pair such as "th" stops at the same check and keeps 75 times 45, and a pair such as C3 A9 matches no table and keeps 100.

An ASCII byte followed by `high_byte` passes that check, but its first byte matches no lead byte of the tables, so it also falls back to the product. Forms of three-byte characters, assuming they hold two trailing bytes, cannot match a lead byte either. The loops visit 84 letters per form with a few integer operations each, and `TextSearch` takes the anchor once, when it is built, so I see no reason for a precomputed lookup by byte pair.

A slip in a table would go unnoticed, because a wrong estimate still gives a valid anchor, only a slower one. Three static assertions therefore tie the size of each table to its range. They would not catch two swapped values, but they do catch a missing or doubled one, which would shift every letter after it. The counts are rough by intent, and only their order of magnitude matters.

Callers can notice that `rarest_anchor` picks another position for keywords in these alphabets, while its promise that every match has one of the forms does not depend on cost. A test should pin that "казна" anchors at index 2 and that "инфо" anchors at ф, and it should keep a few ASCII keywords at their present positions. Any existing test that fixes the anchor of a Cyrillic, Greek or Hebrew keyword still has to be checked against the new counts.

@@ -4,7 +4,8 @@
  * character come before them, and the keyword index it stands for. Forms builds every form of one
  * position from its ASCII byte, its UTF-8 encoding and each variant that may provide it, then
  * merges forms that differ in one bit. rarest_anchor compares positions by cost_of, an estimate of
- * hits from rough byte frequencies.
+ * hits: from rough letter counts for the letters of some alphabets with two bytes in UTF-8, and
+ * from rough byte frequencies for everything else.
  */
 #include "utility/KeywordAnchor.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace orv {
@@ -29,6 +31,43 @@
 constexpr std::size_t max_forms = 16;
 constexpr std::size_t max_candidates = 256; // more promise hardly fewer hits
 
+// The rough number of each letter among 1000 letters of a text, in the order of Unicode.
+constexpr double cyrillic_counts[] = {
+    80, 16, 45, 17, 30, 85, 9,   16, // а to з
+    74, 12, 35, 44, 32, 67, 110, 28, // и to п
+    47, 55, 63, 26, 3,  10, 5,   14, // р to ч
+    7,  4,  1,  19, 17, 3,  6,   20, // ш to я
+};
+constexpr double greek_counts[] = {
+    95, 7,  17, 17, 70, 4, 50, 12,    // α to θ
+    70, 40, 28, 33, 62, 5, 80, 40,    // ι to π
+    42, 45, 45, 80, 40, 9, 12, 2, 18, // ρ to ω, with ς before σ
+};
+constexpr double hebrew_counts[] = {
+    63, 47,  13, 26, 101, 104, 13, 25,             // alef to het
+    12, 111, 8,  27, 74,  28,  46, 14,             // tet to final nun
+    29, 15,  32, 2,  17,  1,   12, 21, 56, 44, 51, // nun to tav
+};
+
+/// Neighbouring letters of one alphabet, each with two bytes in UTF-8.
+struct Alphabet {
+    char32_t first;                 ///< a small letter, if there are capitals
+    bool has_capitals;              ///< each `to_capital` before its small letter
+    std::span<const double> counts; ///< of `first` and the letters after it
+};
+
+constexpr char32_t to_capital = 0x20;
+constexpr Alphabet alphabets[] = {
+    {0x0430, true, cyrillic_counts},
+    {0x03B1, true, greek_counts},
+    {0x05D0, false, hebrew_counts},
+};
+
+// A missing number would give every letter after it the count of its neighbour.
+static_assert(std::size(cyrillic_counts) == 0x044F - 0x0430 + 1);
+static_assert(std::size(greek_counts) == 0x03C9 - 0x03B1 + 1);
+static_assert(std::size(hebrew_counts) == 0x05EA - 0x05D0 + 1);
+
 Byte exactly(std::uint8_t byte)
 {
     return {0xFF, byte};
@@ -57,6 +96,7 @@
     // A byte with an empty mask could be any byte, so it counts as the whole thousand.
     if (byte.mask == any_byte.mask)
         return 1000;
+    // One byte of a non-ASCII letter says little about the letter; letter_hits looks at both.
     if (byte.is_high())
         return byte == high_byte ? 100 : 10;
     if (byte.value == ' ')
@@ -65,6 +105,43 @@
     // anything not in the table counts 8.
     const std::size_t letter = letters.find(static_cast<char>(byte.value | 0x20));
     return letter == std::string_view::npos ? 8 : values[letter];
+}
+
+/// True if `letter`, which has two bytes in UTF-8, belongs to the pair.
+bool covers(const BytePair& pair, char32_t letter)
+{
+    const auto lead = static_cast<std::uint8_t>(0xC0 | (letter >> 6));
+    const auto trail = static_cast<std::uint8_t>(0x80 | (letter & 0x3F));
+    return pair.first.matches(lead) && pair.second.matches(trail);
+}
+
+/// The rough number of hits of the pair in a text of a million bytes, from the counts of the
+/// letters that belong to it. 0 if none of the alphabets has such a letter.
+double letter_hits(const BytePair& pair)
+{
+    constexpr double capital_share = 0.05;
+    // An average letter gets about the 100 hits of any other pair of two known high bytes.
+    constexpr double hits_per_count = 3;
+    // With an open second byte the pair is no letter, but a stray byte before anything.
+    if (!pair.second.is_high())
+        return 0;
+    double count = 0;
+    for (const Alphabet& alphabet : alphabets)
+        for (std::size_t i = 0; i < alphabet.counts.size(); ++i) {
+            const char32_t letter = alphabet.first + static_cast<char32_t>(i);
+            if (covers(pair, letter))
+                count += alphabet.counts[i];
+            if (alphabet.has_capitals && covers(pair, letter - to_capital))
+                count += capital_share * alphabet.counts[i];
+        }
+    return hits_per_count * count;
+}
+
+/// The rough number of hits of the pair in a text of a million bytes.
+double hits_of(const BytePair& pair)
+{
+    const double hits = letter_hits(pair);
+    return hits > 0 ? hits : frequency(pair.first) * frequency(pair.second);
 }
 
 /// Collects the forms of the characters of one keyword.
@@ -199,7 +276,7 @@
 {
     double cost = 0;
     for (const AnchorForm& form : forms)
-        cost += frequency(form.bytes.first) * frequency(form.bytes.second) + 100;
+        cost += hits_of(form.bytes) + 100;
     return cost;
 }
 
